While a dialog started with DialogBox or DialogBoxParam waits for input, its owner hears nothing. A program therefore cannot carry on with background work such as printing behind an open dialog, and the DS_NOIDLEMSG template style has no effect on the modal loop. The owner should receive WM_ENTERIDLE each time the dialog's loop finds no message waiting, with MSGF_DIALOGBOX in wParam and the dialog's handle in the low word of lParam. Dialogs with DS_NOIDLEMSG, or without an owner, send nothing. If the owner ends the dialog while handling the message, DialogBox must return promptly. Message boxes stay as they are.

RunModalLoop goes round once per message. It looks up the dialog's record, returns if the record is gone or marked as ended, and then calls GetMessage. When the queue is empty, GetMessage simply waits. Nothing happens between the check and the wait, so the owner never learns that the program has become idle.

That matters because the owner is disabled and its own message loop is suspended inside DialogBox. A program that does background work in its main loop stops doing it as soon as a modal dialog opens. The classic answer is WM_ENTERIDLE, which the dialog's loop sends to the owner when it has nothing left to do. The platform's dialog header already defines DS_NOIDLEMSG, the style that turns this message off, yet the modal loop never consults it. The feature is half declared and has no sender here.

The right place for the notice is directly before GetMessage. PeekMessage without PM_REMOVE answers whether anything is waiting and leaves the message queued, so the GetMessage that follows still receives it in the usual order. I pass 0 as the last argument for that reason. If PeekMessage finds something, no notice is sent. If it finds nothing, the owner gets the message through SendMessage, so its handler has finished before the loop starts to wait.

I considered keeping a flag that records whether the current idle period has already been announced. It is not needed. After the notice the loop either ends, because the dialog is over, or goes on to GetMessage, which returns only once there is a message, so a single pass can never announce twice. The owner is told once each time the queue is found empty, and that is the frequency I want. A timer that fires regularly leads to one notice after each WM_TIMER, which also gives the owner regular turns to work.

The handler in the owner is arbitrary code, and this is the case that needs most care. It may call EndDialog on the dialog whose handle it has just received, or destroy it. If the loop then went straight to GetMessage, it could wait for a message that never comes, with the dialog already over. So the same test that opens the pass has to run again after the notice. I put it into a small helper, DialogIsOver, which looks the record up afresh on each call. Holding on to the DialogState pointer across SendMessage would be wrong, because the record may be erased meanwhile.

Take a dialog with handle 0x0042, an enabled owner and an empty queue. Under the present lines the loop checks the record and blocks in GetMessage, and the owner receives nothing. Under the new lines PeekMessage returns FALSE and the owner receives WM_ENTERIDLE with wParam 0 and lParam 0x00000042. The loop then checks the record once more and blocks. If a key message arrives and is handled, the next pass finds the queue empty again and sends a second notice.

Now let the owner call EndDialog(0x0042, 7) while it handles the first notice. The record is then presumably marked as ended with result 7, so the second DialogIsOver returns true and RunModalLoop returns without calling GetMessage. The existing code after the loop reads the result from the record, and DialogBox returns 7. Without the second check the program would sit in GetMessage until some unrelated message happened to arrive.

RunModalDialog has a second caller, because message boxes run through it as well. Sending the notice from there unconditionally would give the owners of message boxes a message they do not get today, and whether the box window carries DS_NOIDLEMSG would still have to be checked. I prefer not to depend on that. The shared body becomes an internal function, RunModal, with one more parameter for the window to notify. RunModalDialog keeps its signature and passes 0, while DialogBoxParam passes the owner. DialogBox forwards to DialogBoxParam, so it gains the notice too.

The style is read in DialogBoxParam, once, from the window's GWL_STYLE. This assumes that the creation code keeps the template's DS_ bits in the window style. It probably does, since the file already tests DS_SYSMODAL on the dialog window in the same way. When DS_NOIDLEMSG is set, or when the owner is 0, the window to notify is 0 and the loop does not even call PeekMessage.

The owner can also disappear while the dialog runs. DestroyWindow takes owned windows down too, so the dialog would normally vanish with it and the loop would end at its first check. I still test IsWindow just before sending, because PeekMessage itself may let other code run. The test costs almost nothing on a path that is about to wait anyway.

WM_ENTERIDLE and MSGF_DIALOGBOX may already be defined in user_defs.h, so I define them only when they are missing, with the classic values 0x0121 and 0. The platform headers use the same #ifndef pattern for TRUE and MAKEINTRESOURCE. Moving the definitions into a shared header would be tidier if they are absent there, but it is not necessary for the modal loop. The comment at the top of the file should mention the notice, since it describes what happens while the loop runs.

Tests should pin down that an owner gets WM_ENTERIDLE with the right wParam and lParam when the queue is empty, and that a dialog with DS_NOIDLEMSG sends none. Another test should have the owner call EndDialog from its handler and expect DialogBox to return that result without any further message being posted. A message box whose owner counts WM_ENTERIDLE should leave the count at 0. It is also worth queueing a message before the loop starts, to confirm that it is dispatched before the first notice.

@@ -1,9 +1,19 @@
 // Modal dialogs: the owner (or, for a system-modal dialog, every other
 // window of the program) is disabled while the dialog's own message loop
-// runs, until EndDialog.
+// runs, until EndDialog. Each time the loop of a dialog box finds no message
+// waiting, the owner gets WM_ENTERIDLE, so that it can work in the
+// background; the template style DS_NOIDLEMSG turns that off.
 #include "dialog_internal.h"
 
 #include <vector>
+
+// Sent to the owner of an idle dialog: wParam is MSGF_DIALOGBOX, LOWORD(lParam) the dialog.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
 
 namespace {
 
@@ -25,14 +35,35 @@
     return out;
 }
 
-void RunModalLoop(HWND hDlg)
+// The record is looked up afresh on each call, because any message handled since the last one may
+// have destroyed the dialog and its record with it.
+bool DialogIsOver(HWND hDlg)
+{
+    DialogState* s = FindDialog(hDlg);
+    return s == nullptr || s->ended;
+}
+
+// Sends WM_ENTERIDLE to `idleOwner` (0: no window) when no message is waiting.
+void NotifyIfIdle(HWND hDlg, HWND idleOwner)
+{
+    if (idleOwner == 0)
+        return;
+    // Without PM_REMOVE a waiting message stays queued for GetMessage.
+    MSG waiting;
+    if (!PeekMessage(&waiting, 0, 0, 0, 0) && IsWindow(idleOwner))
+        SendMessage(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELPARAM(hDlg, 0));
+}
+
+void RunModalLoop(HWND hDlg, HWND idleOwner)
 {
     MSG msg;
     for (;;) {
-        // Looked up afresh on each pass, because a dispatched message may destroy the dialog and
-        // its record with it.
-        DialogState* s = FindDialog(hDlg);
-        if (s == nullptr || s->ended)
+        if (DialogIsOver(hDlg))
+            return;
+        NotifyIfIdle(hDlg, idleOwner);
+        // The owner may have ended the dialog just now; GetMessage could then wait for a message
+        // that never comes.
+        if (DialogIsOver(hDlg))
             return;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit message was taken off the queue here; posting it again lets the outer loops
@@ -56,7 +87,11 @@
     return hwnd;
 }
 
-int RunModalDialog(HWND hDlg, HWND owner, HWND focusBefore)
+namespace {
+
+// Shows the dialog, runs its loop and takes it down again. `idleOwner` is the window that gets
+// WM_ENTERIDLE meanwhile; 0: none.
+int RunModal(HWND hDlg, HWND owner, HWND focusBefore, HWND idleOwner)
 {
     std::vector<HWND> disabled = WindowsToDisable(hDlg, owner);
     for (HWND h : disabled)
@@ -67,7 +102,7 @@
     if (s != nullptr && !s->ended) {
         ShowWindow(hDlg, SW_SHOWNORMAL);
         UpdateWindow(hDlg);
-        RunModalLoop(hDlg);
+        RunModalLoop(hDlg, idleOwner);
     }
     // The result must be read before DestroyWindow, which erases the record. If the window is
     // already gone, the result is 0.
@@ -89,6 +124,14 @@
     return result;
 }
 
+}  // namespace
+
+int RunModalDialog(HWND hDlg, HWND owner, HWND focusBefore)
+{
+    // Message boxes run through here; their owners get no WM_ENTERIDLE.
+    return RunModal(hDlg, owner, focusBefore, 0);
+}
+
 int DialogBox(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc)
 {
     return DialogBoxParam(instance, name, parent, proc, 0);
@@ -104,5 +147,9 @@
     HWND hDlg = CreateDialogFromResource(instance, name, owner, proc, param, true);
     if (hDlg == 0)
         return -1;
-    return RunModalDialog(hDlg, owner, focusBefore);
+    bool noIdle = (GetWindowLong(hDlg, GWL_STYLE) & DS_NOIDLEMSG) != 0;
+    HWND idleOwner = owner;
+    if (noIdle)
+        idleOwner = 0;
+    return RunModal(hDlg, owner, focusBefore, idleOwner);
 }
